The tool tells a failing disk (exit 4) from a driver error (exit 1) by the first host failure that the observed store keeps. A file-length query or a folder listing that fails on the host is not kept today, so an unreadable file passes for an absent one and the blame can fall on the driver. When the wrapped store gives a new failure reason during either call, it should count as a host failure, named as the "size" of that file or as "list". An absent file must still count as no failure. Return values and trace lines stay as they are.

The observed store exists partly so that the tool can separate host trouble from a driver that reports an error. `Size` calls the inner store, writes its trace line and returns, and `List` is a bare forward. Neither calls `Note`, so neither can set the first host failure. The comment at the top of the file says as much: only `Read` and `Write` pass their result on.

The cause lies in the interface. `Size` returns an optional and `List` returns a vector, so there is no `FileResult` to hand over. An empty optional is documented as "the file does not exist", but it is also the only thing a store can return when the host refuses to say how long the file is. The one signal that separates the two cases is `LastFailure`, which holds the reason for an operation that was refused or failed on the host. At present `Size` does not look at it.

Take `Size("NVS/INDEX")` where the inner store returns no length and its reason becomes "NVS/INDEX: a symbolic link (refused)". Today the trace gets "file-size NVS/INDEX missing", the caller gets an empty optional, and no host failure is kept. If the driver gives up at that point because the file seems absent, the run probably ends as a driver error. With the new code the trace line and the return value are the same, but `Note` is called with "size NVS/INDEX". Going by the message form documented for the first host failure, the kept text is then "size NVS/INDEX failed: NVS/INDEX: a symbolic link (refused)".

The simplest test would be to treat any non-empty `LastFailure` after the call as a failure of that call. I don't want to rely on that. The interface describes the value as the reason of the last operation that was refused or failed, which allows a store to keep an old reason across later successes. The tool can also read the inner store directly through `Inner()`, and a failure there never passes through `Note`. An ordinary query for an absent file could then inherit a stale reason and turn into exit 4. So I take the reason before the call and count a failure only when the reason afterwards is non-empty and different.

That comparison works for both kinds of store. One that clears its reason at the start of each operation goes from empty to a text on failure, and ends empty when the file is merely absent. One that keeps old reasons shows the same text before and after an absent file, so nothing is recorded. The price is that a failure repeating the exact text already held is not attributed to the new call. I accept that, because blaming the host wrongly is worse, and a failure that already went through this wrapper has normally been kept as the first one.

For `Size` I also require that no length came back. If the store delivered a length, the operation answered its question. `List` has no such marker: an empty result can be a genuinely empty folder, and a non-empty one can be incomplete. There the new reason alone decides. It still has to be checked that the directory store does not set a reason for an entry it merely skips while listing, since that would now count as a failure.

I reuse `Note` with `FileResult::IoError` and do not write to the stored failure from two more places. `Note` already returns early when a failure is kept, so the rule that the first one stays also covers the new callers. `NotFound` would be dropped by that same early return, so `IoError` is the fitting value for a call that did fail. The comparison itself goes into a small function in the anonymous namespace, because the class declaration does not need to change for it.

The trace stays as it is. Writing something other than "missing" for a failed query would be more precise, but it would change the format for whoever compares traces, and a repeated failure with identical text could not be labelled reliably anyway. I only correct the comment beside it, which currently says that "missing" means an absent file. `List` gains no trace line either.

A test should use a fake inner store whose reason can be set by each call. It should pin that `Size` without a length and with a new reason is kept under "size" and the file name, that `List` with a new reason is kept under "list", and that an absent file records nothing, both with an empty reason and with an old one left in place. It should also check that a later failure does not replace a kept `Size` failure, and that the trace still says "missing".

@@ -1,7 +1,8 @@
 /*
  * Wraps another file store: each call goes to the inner store and its result comes back unchanged.
- * Size, Read and Write add a trace line, and Read and Write first pass their result to Note, which
- * remembers the first failure that is the host's. Note asks the inner store for its last failure,
+ * Size, Read and Write add a trace line. Note remembers the first failure that is the host's: Read
+ * and Write pass it their result, while Size and List, which return no FileResult, call it only when
+ * the inner store gave a new reason during the call. Note asks the inner store for its last failure,
  * so it must run straight after the operation, before another one can replace that reason.
  */
 #include "tools/coprocvar/observed_file_store.h"
@@ -23,6 +24,14 @@
   return "?";
 }
 
+// Whether Store gave a reason for failing during a call that returns no FileResult. Before is its
+// last failure as it stood ahead of the call: a reason that has not changed may be left over from
+// an earlier operation, so it is not held against this one.
+bool GaveNewReason(const sim::FileStore& Store, const std::string& Before) {
+  const std::string After = Store.LastFailure();
+  return !After.empty() && After != Before;
+}
+
 }  // namespace
 
 // Shares ownership of Inner but only borrows Trace, which must outlive this object; the methods
@@ -32,7 +41,8 @@
 
 void ObservedFileStore::Note(sim::FileResult Result, const std::string& Operation) const {
   // The first failure stays, as later ones may only follow from it. NotFound is an ordinary answer
-  // about a file, no host trouble.
+  // about a file, no host trouble. Size and List have no result to pass: they come here with
+  // IoError, and only once the inner store has given a new reason.
   if (FirstHostFailure_ || Result == sim::FileResult::Ok || Result == sim::FileResult::NotFound) return;
   // A name the coprocessor may use that the folder refused (a link, a device) is the host's doing.
   const std::string Reason = Inner_->LastFailure();
@@ -43,8 +53,14 @@
 }
 
 std::optional<uint64_t> ObservedFileStore::Size(const std::string& Name) const {
+  const std::string Before = Inner_->LastFailure();
   const std::optional<uint64_t> Bytes = Inner_->Size(Name);
-  // An empty file is traced as 0, an absent one as "missing".
+  // No length means an absent file, which is an ordinary answer, or a host that could not tell.
+  // Only the inner store's reason separates the two.
+  if (!Bytes && GaveNewReason(*Inner_, Before)) {
+    Note(sim::FileResult::IoError, "size " + Name);
+  }
+  // An empty file is traced as 0, one without a length as "missing", be it absent or unreadable.
   Trace_->Line("file-size " + Name + " " + (Bytes ? std::to_string(*Bytes) : std::string("missing")));
   return Bytes;
 }
@@ -70,7 +86,16 @@
   return Result;
 }
 
-std::vector<std::string> ObservedFileStore::List() const { return Inner_->List(); }
+std::vector<std::string> ObservedFileStore::List() const {
+  const std::string Before = Inner_->LastFailure();
+  std::vector<std::string> Names = Inner_->List();
+  // The names cannot tell a failure: an empty folder has none, and a listing cut short may have
+  // some.
+  if (GaveNewReason(*Inner_, Before)) {
+    Note(sim::FileResult::IoError, "list");
+  }
+  return Names;
+}
 
 std::string ObservedFileStore::LastFailure() const { return Inner_->LastFailure(); }
 
